Once Zip has begun writing the archive, a halt request for the job or a service shutdown has no effect until the whole archive is finished, which can take a long time for a large folder. Zip should give up writing soon after the request and report a failure that says why. WriteZipArchive, which has no job, should keep working as it does.

The long part of Zip is the single call to zip_close in ArchiveWriter::Close. That call blocks the job's script thread until libzip has read and compressed the data, and Close gives libzip no means of learning that the job has to stop. The cause lies one level up as well: Zip holds the JobContext but hands WriteZipArchive only the source and archive names, so nothing below it could ask about a halt. The script is probably interrupted only after control returns to the interpreter, which is too late for a big folder.

libzip has a hook for this purpose. zip_register_cancel_callback_with_state installs a function that libzip calls while it writes, and a nonzero result makes zip_close fail with ZIP_ER_CANCELLED. The callback can ask job.Process().HaltRequested(job.BoundJobID()), which covers both the service shutdown and this job's own halt. I use BoundJobID because a script may overwrite its JobID global. The callback runs inside zip_close on the calling thread, so the rule that a JobContext is used only on its script thread still holds. Watching HaltWakeFd would need a second thread or a poll loop beside a blocking call, and it may be -1 anyway.

WriteZipArchive is declared for other files without a job, so its signature has to stay. I move its body into a file-local WriteArchive that takes a JobContext pointer. WriteZipArchive passes nullptr, in which case no callback is registered and Close behaves as before, while Zip passes its job. The walk over the source does not check for a halt itself. It only records entries, and a request that arrives during the walk is noticed when writing starts.

Take an archive at /tmp/out.zip and a halt stored halfway through the writing. Today zip_close carries on to the end, error is empty, and Zip returns true with the message "archive created". With the callback in place, zip_close returns early, and Zip fails with status 500 and "writing archive /tmp/out.zip: stopped by a halt request". I give this case its own text because libzip's generic cancellation message would not tell the reader who cancelled. Without a halt the same call still ends in "archive created".

On cancellation zip_ stays set, just as after any other failed zip_close, so the writer's cleanup should discard the unfinished output and leave an existing archive untouched. A test should pin that down: store a halt for the bound job ID, call Zip over an existing archive, then expect false, the halt text in LastError and unchanged bytes in the old file. A second test should set the shutdown flag instead. A third should call WriteZipArchive while such a halt is stored and expect an empty string, since that function knows of no job.

@@ -94,15 +94,29 @@
     return AddSource(source, name, st, ZIP_CM_STORE);
   }
 
-  std::string Close(const fs::path& path) {
+  // Writes the archive. When `job` is given, a halt request for it ends the writing early
+  // as a failure.
+  std::string Close(const fs::path& path, script::JobContext* job) {
+    if (job && zip_register_cancel_callback_with_state(zip_, CancelOnHalt, nullptr, job) != 0) {
+      return LibzipError("preparing archive " + path.string());
+    }
     if (zip_close(zip_) == 0) {
       zip_ = nullptr;
       return "";
     }
+    if (zip_error_code_zip(zip_get_error(zip_)) == ZIP_ER_CANCELLED) {
+      return "writing archive " + path.string() + ": stopped by a halt request";
+    }
     return LibzipError("writing archive " + path.string());
   }
 
  private:
+  // Called by libzip during zip_close, on the thread that closes; nonzero cancels.
+  static int CancelOnHalt(zip_t*, void* state) {
+    auto& job = *static_cast<script::JobContext*>(state);
+    return job.Process().HaltRequested(job.BoundJobID()) ? 1 : 0;
+  }
+
   std::string AddSource(zip_source_t* source, const std::string& name, const struct stat& st,
                         zip_int32_t method) {
     zip_int64_t index = zip_file_add(zip_, name.c_str(), source, ZIP_FL_ENC_GUESS);
@@ -208,7 +222,9 @@
   return std::find(kStoredExtensions.begin(), kStoredExtensions.end(), ext) != kStoredExtensions.end();
 }
 
-std::string WriteZipArchive(const std::string& source, const std::string& archive) {
+// The work of WriteZipArchive; a halt request for `job` (when not null) stops the writing.
+static std::string WriteArchive(const std::string& source, const std::string& archive,
+                                script::JobContext* job) {
   if (!archive.ends_with(kZipSuffix)) {
     return "checking extension: filename must have a .zip extension";
   }
@@ -232,14 +248,18 @@
   // archive stays as it was (the writer discards the new one).
   if (writer.entries() == 0)
     return "nothing to archive: " + source + " has no file or folder that can be added";
-  return writer.Close(archive_path);
+  return writer.Close(archive_path, job);
+}
+
+std::string WriteZipArchive(const std::string& source, const std::string& archive) {
+  return WriteArchive(source, archive, nullptr);
 }
 
 bool Zip(script::JobContext& job, const std::string& source, const std::string& archive) {
   script::Operation op(job, "ZIP");
   op.With("what", source).With("zipArchive", archive);
   op.Console("~~ ZIP " + source + " -> " + archive);
-  std::string error = WriteZipArchive(source, archive);
+  std::string error = WriteArchive(source, archive, &job);
   if (!error.empty()) return op.Fail(500, error);
   return op.Succeed("archive created");
 }
